A wrong entry in the hub's link table goes unnoticed today: a misspelt app id hides a connection, and a provider the hub never asks shows another provider's status. Such table mistakes, including self-links and repeated pairs, should stop the build, with the grid itself unchanged.

`link_of` compares plain strings and returns the first entry of `kLinks` that matches, or a null pointer. `connections_data` then picks the answer with one test: provider `tarne` reads the `tarne` answer, and any other provider reads the `lms` one. The comment there says this is safe because each link's provider is one of those two, but only comments hold that rule. Whoever adds a link has to remember it.

The failures are quiet. If the consumer of the `lms` to `tarne` link were typed `"lsm"`, `link_of("lms", "tarne")` would return null and the cell would stay `"na"` with no description. If a new app `"calendar"` became the provider of a link, its cell would be filled from the `lms` answer, so it could say `"connected"` on the strength of the wrong service. A second entry for an existing pair would never be reached, because the search stops at the first match. With the check in place, each of these three tables fails to compile.

The table is constant, so I prefer a `static_assert` to a runtime check: a runtime check would need an error path that users could meet, for a mistake that only a developer can make. Making `link_of` `constexpr` lets the assertion use the same lookup as the grid. An entry that `link_of` does not return for its own pair is a duplicate, so comparing addresses is enough. I also reject a link from an app to itself, since a connection here joins two apps. The condition goes in a lambda because nothing needs to call it at run time.

The search in `link_of` and the choice of answer keep their logic, so a valid table gives the same cells as before. The comment in `connections_data` should now point at the assertion. No unit test can pin a failed build, so the assertion is itself the test; existing grid tests should still cover the cells. Someone who later adds a third provider service must extend both the assertion and the choice of answer.

@@ -42,11 +42,30 @@
 }};
 
 // A linear search over kLinks; a null result means the pair has no link.
-const Link* link_of(std::string_view consumer, std::string_view provider) {
+constexpr const Link* link_of(std::string_view consumer, std::string_view provider) {
   for (const auto& l : kLinks)
     if (consumer == l.consumer && provider == l.provider) return &l;
   return nullptr;
 }
+
+constexpr bool is_app(std::string_view id) {
+  for (const auto& app : kApps)
+    if (id == app.id) return true;
+  return false;
+}
+
+// A mistake in kLinks fails the build instead of showing a wrong cell.
+static_assert([] {
+  for (const auto& l : kLinks) {
+    const std::string_view consumer = l.consumer, provider = l.provider;
+    if (!is_app(consumer) || !is_app(provider) || consumer == provider) return false;
+    // Only these two are asked for their status; connections_data picks between their answers.
+    if (provider != "tarne" && provider != "lms") return false;
+    // link_of finds the first link of a pair, so a later one would never be used.
+    if (link_of(consumer, provider) != &l) return false;
+  }
+  return true;
+}(), "each link must join two different apps, have provider tarne or lms, and not repeat a pair");
 
 // meeting_settings gives services.meeting + "/settings"; any other page gives services.learning +
 // "/org".
@@ -119,8 +138,8 @@
       // Every cell starts as "na" with no URL, note or description; only linked pairs change it.
       Cell cell{consumer.id, provider.id, "na", std::nullopt, std::nullopt, std::nullopt};
       if (const Link* link = link_of(consumer.id, provider.id)) {
-        // Any provider other than tarne reads the lms answer. That choice holds because every
-        // link's provider is tarne or lms.
+        // Any provider other than tarne reads the lms answer. That choice holds because the
+        // static_assert after link_of lets no link have a provider other than tarne or lms.
         const Provider& answer = std::string_view(provider.id) == "tarne" ? tarne : lms;
         cell.what = link->what;
         if (!answer.clients) {
